The link's impairment draw test sets no range for the carrier drift, and it checks only the carrier offset for reproducibility. Cover the drift, check that every drawn amount repeats, and pin that a fixed carrier offset or start delay adds to its draw, since simulated links depend on these rules.

DrawsArePerLinkAndReproducible gives ranges for the carrier offset, the clock and the start delay, but frequencyDriftRange keeps its default of 0. The test therefore says nothing about how the drift is drawn. It also makes two draws, a and b, from the same configuration and compares only their frequencyOffset. A clock or start delay that came from some state outside the link's seeds would pass as long as it stayed inside its range. Finally, the test's configuration has no fixed impairment, although LinkConfig describes each range as a further amount on top of the fixed value.

For the first two gaps I extend the existing test, because its configuration and its pair of draws are already what is needed. A drift range of 1 Hz/s goes in beside the other ranges, the drift gets the same kind of bound as the offset, and all four drawn fields are compared between a and b. For example, if the drift came out as 3 Hz/s for a range of 1, the present checks would not notice, whereas the new bound of 1 fails. If b had a different startDelay from a, with both under 0.5, the present checks would pass and the new equality fails.

The sum of fixed value and draw deserves its own test, since it needs two configurations that differ only in their fixed values. The generator is seeded from seed and channelSeed, so adding a fixed value must leave the drawn part alone. A bound on the sum would be weaker: with frequencyOffset at -60 and a range of 75 it would accept anything from -135 to 15. Comparing with the draw made without fixed values is sharper: a draw of 20 Hz has to become -40 Hz. I allow 1e-9 because the order of the floating-point additions should not matter.

I use the carrier offset and the start delay because their ranges follow different rules: the offset is drawn on both sides of zero, the delay only upwards from zero. The tail has no range, so it must come through as exactly 0.1. The same test starts from a configuration with neither fixed values nor ranges, for which any() must be false, so a link that asks for no impairments gets none.

@@ -236,17 +236,39 @@
 TEST(SyncInTheLink, DrawsArePerLinkAndReproducible) {
   chain::LinkConfig c;
   c.frequencyOffsetRange = 75;
+  c.frequencyDriftRange = 1;
   c.clockOffsetRange = 100;
   c.startDelayRange = 0.5;
   c.channelSeed = 9;
   const chain::Impairments a = chain::drawImpairments(c), b = chain::drawImpairments(c);
   EXPECT_EQ(a.frequencyOffset, b.frequencyOffset);
+  EXPECT_EQ(a.frequencyDrift, b.frequencyDrift);
+  EXPECT_EQ(a.clockOffset, b.clockOffset);
+  EXPECT_EQ(a.startDelay, b.startDelay);
   EXPECT_LE(std::abs(a.frequencyOffset), 75);
+  EXPECT_LE(std::abs(a.frequencyDrift), 1);
   EXPECT_LE(std::abs(a.clockOffset), 100);
   EXPECT_GE(a.startDelay, 0);
   EXPECT_LE(a.startDelay, 0.5);
   c.seed = 2;
   EXPECT_NE(chain::drawImpairments(c).frequencyOffset, a.frequencyOffset);
+}
+
+TEST(SyncInTheLink, FixedImpairmentsAddToTheDraws) {
+  // The seeds alone set the draws: a fixed value moves the sum by itself.
+  chain::LinkConfig c;
+  c.channelSeed = 9;
+  EXPECT_FALSE(chain::drawImpairments(c).any());
+  c.frequencyOffsetRange = 75;
+  c.startDelayRange = 0.5;
+  const chain::Impairments drawn = chain::drawImpairments(c);
+  c.frequencyOffset = -60;
+  c.startDelay = 0.4;
+  c.tailSeconds = 0.1;
+  const chain::Impairments both = chain::drawImpairments(c);
+  EXPECT_NEAR(both.frequencyOffset, drawn.frequencyOffset - 60, 1e-9);
+  EXPECT_NEAR(both.startDelay, drawn.startDelay + 0.4, 1e-9);
+  EXPECT_EQ(both.tailSeconds, 0.1);
 }
 
 TEST(SyncInTheLink, ReceiverWithoutImpairmentsStillDecodesPoor) {
